The pulse output gives no description of itself: its describe entry in the backend table is null, so the build text cannot say where the sound goes. That makes it hard to explain why a machine sounds late or plays on the wrong device, because the server has the last word on the sink and the buffer sizes. The output should report the sink in use, the mix rate, and the buffer and refill sizes the server granted. The report should stay right when the stream is moved or its buffers change, and say so when there is no server. Asking must not wait on the sound server.

The backend table entry for this output ends in nullptr, which is the describe slot. The output contract says that slot returns what the output is using now, for the build text, and that null means there is nothing to tell. Here there is something to tell. The server decides which sink plays the stream and how large its buffers really are, and neither is known to anyone outside this backend. So the gap is a hook that already exists and that this output leaves empty.

The main design question is which thread may read that information. Describe is called from the caller's thread, between start and close. The loop, context and stream pointers belong to the watcher, which tears them down and replaces them after a lost connection. A describe function that locked the main loop and queried the stream directly could pick up a loop pointer just as the watcher frees it. Putting a second lock around those pointers would spread to every place that connects or disconnects.

I prefer to keep the answer as finished text in PulseState, guarded by the mutex that already guards quit and changed. The threads that know the facts write the text, and describe copies it. Describe then never touches a libpulse object and never takes the loop lock, so a stalled server cannot hold up the caller. The mutex is held only for a string copy or a move on this path.

The first moment worth recording is when the stream becomes ready. OnStreamState already sees that change, and today it stores only the link state and notifies the watcher. By then libpulse should know the device name and the final buffer attributes, since both come with the server's reply to the stream's creation. I note the text before storing Link::kReady, so whoever sees the stream as ready also finds a matching description.

A description taken once would go stale. A user can move a playing stream to another sink from a volume control, and the server can change the buffer attributes on its side. libpulse has a notification for each, with the same callback signature, so one function, OnStreamChanged, serves both. I register it in StartStream next to the state and write callbacks, before the stream is connected, so no early change is missed.

The opposite case is the loss of the server. In Watch, the block that checks quit just before StartPacedRender is where the backend commits to running the mix without a server. It already holds the mutex, so setting the text there costs one assignment and no new locking. It also covers a stream that failed to start, because that path leads to the same block. The text stays in place through the connection attempts that follow, until a new stream becomes ready and overwrites it.

There is also a short interval after start, before the first stream is ready, when describe may already be called. An empty string would be ambiguous there, and the no-server text would be wrong, so the field starts out as "stream not started yet". How the build text joins these strings to the backend's name still has to be checked, which is why I leave the word pulse out of them.

Take a server that plays at 48000 Hz and reports a tlength of 76800 bytes and a minreq of 19200 bytes on a sink called speakers. Under the present table there is no function to call, so nothing about it can be told. With the new code a frame is 8 bytes, so one second is 384000 bytes, and the text reads "sink speakers, 48000 Hz, buffer 200 ms, refilled by 50 ms". If that stream is then moved to a sink called headset whose tlength is 38400 bytes with the same minreq, OnStreamChanged rewrites it to "sink headset, 48000 Hz, buffer 100 ms, refilled by 50 ms".

The conversion multiplies before it divides, so I do it in 64 bits. A 32-bit product would already overflow at about 4.3 million bytes, which a server with generous buffers could reach. The division truncates, so a buffer that is not a whole number of milliseconds is reported slightly short, which is good enough for a diagnostic text. It needs kFrameBytes, which is currently defined after the state callbacks, so the constant moves up above its first use and keeps its value.

Both libpulse getters can return null, for instance when the server is too old to name the device. With no name the text says "unnamed sink", and with no attributes the buffer part is left out. The rate is always present because it comes from our own state and not from the server. It is the rate of the mix, so after a move to a sink running at another rate it still describes what we send, not what that device runs at.

Lock order deserves a check, because the callbacks run with the loop lock held and now take the mutex to store the text. Notify already takes the mutex from the same callbacks, so the order of loop lock first and mutex second is not new. The text is built before the mutex is taken, so no library call and no string building happens under it. Some allocation does happen on the main loop's thread, but only when the stream starts or changes, not on each write.

The four extra libpulse functions go into the PULSE_FUNCTIONS table, so they are bound like the others, and a library lacking one of them fails at load with its name. All four have been in libpulse for many years, so I accept that over optional binding. A test should pin down the text before the stream is ready, the values after it is ready, the rewrite after a move, and the no-server text after the server goes away. It should also check that the sink comes back into the text once a new stream is ready, and that describe returns promptly while the server is stalled.

@@ -59,7 +59,11 @@
   X(pa_stream_disconnect)           \
   X(pa_stream_set_state_callback)   \
   X(pa_stream_set_write_callback)   \
+  X(pa_stream_set_moved_callback)   \
+  X(pa_stream_set_buffer_attr_callback) \
   X(pa_stream_get_state)            \
+  X(pa_stream_get_device_name)      \
+  X(pa_stream_get_buffer_attr)      \
   X(pa_stream_begin_write)          \
   X(pa_stream_write)                \
   X(pa_stream_get_latency)          \
@@ -119,6 +123,10 @@
   std::condition_variable wake;
   bool quit = false;     // under mutex
   bool changed = false;  // under mutex: the caller changed the mix
+  // What plays the mix now, for PulseDescribe; under mutex. Kept as text: the
+  // caller's thread must not touch the connection, which the watcher replaces
+  // at any time.
+  std::string inUse = "stream not started yet";
 
   // The stream plays nothing until the first sound is written (the first
   // stream only: after a reconnection the mix is already running).
@@ -157,9 +165,39 @@
   Notify(s);
 }
 
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// How long `bytes` of the stream play, in milliseconds (rounded down).
+uint64_t MsOfBytes(const PulseState& s, uint32_t bytes) {
+  return uint64_t{bytes} * 1000 / (static_cast<uint64_t>(s.rate) * kFrameBytes);
+}
+
+// Notes what the server gave the stream, which need not be what we asked
+// for: the sink it plays on and the sizes of its buffer.
+void NoteStreamInUse(PulseState& s, pa_stream* st) {
+  const char* sink = s.api.pa_stream_get_device_name(st);
+  const pa_buffer_attr* attr = s.api.pa_stream_get_buffer_attr(st);
+  std::string text = sink ? std::string("sink ") + sink : std::string("unnamed sink");
+  text += ", " + std::to_string(s.rate) + " Hz";
+  if (attr) {
+    text += ", buffer " + std::to_string(MsOfBytes(s, attr->tlength)) + " ms";
+    text += ", refilled by " + std::to_string(MsOfBytes(s, attr->minreq)) + " ms";
+  }
+  std::lock_guard lock(s.mutex);
+  s.inUse = std::move(text);
+}
+
+// The server moved the stream to another sink, or changed its buffer.
+void OnStreamChanged(pa_stream* st, void* user) {
+  NoteStreamInUse(*static_cast<PulseState*>(user), st);
+}
+
 void OnStreamState(pa_stream* st, void* user) {
   auto& s = *static_cast<PulseState*>(user);
-  s.streamLink.store(LinkOf(s.api.pa_stream_get_state(st)));
+  const Link link = LinkOf(s.api.pa_stream_get_state(st));
+  // Noted first: whoever sees the stream ready finds its description.
+  if (link == Link::kReady) NoteStreamInUse(s, st);
+  s.streamLink.store(link);
   Notify(s);
 }
 
@@ -194,8 +232,6 @@
   }
   s.wake.notify_all();
 }
-
-constexpr size_t kFrameBytes = 2 * sizeof(float);
 
 // Frames the server holds that the listener has not heard yet; -1 when
 // the server has not told us yet.
@@ -341,6 +377,8 @@
   if (ok) {
     s.api.pa_stream_set_state_callback(s.stream, OnStreamState, &s);
     s.api.pa_stream_set_write_callback(s.stream, OnWrite, &s);
+    s.api.pa_stream_set_moved_callback(s.stream, OnStreamChanged, &s);
+    s.api.pa_stream_set_buffer_attr_callback(s.stream, OnStreamChanged, &s);
     ok = s.api.pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
   }
   s.api.pa_threaded_mainloop_unlock(s.loop);
@@ -399,6 +437,8 @@
       {
         std::lock_guard lock(s.mutex);
         if (s.quit) return;
+        // Until a new stream is ready (OnStreamState).
+        s.inUse = "no server, silent until it is back";
       }
       StartPacedRender(s.fallback, *s.mixer, s.rate / 100, 1.0, {});
     }
@@ -453,8 +493,16 @@
   device->state = nullptr;
 }
 
+// Caller's thread: only copies what was noted last, so it never waits for
+// the server.
+std::string PulseDescribe(const OutputDevice* device) {
+  auto* s = static_cast<PulseState*>(device->state);
+  std::lock_guard lock(s->mutex);
+  return s->inUse;
+}
+
 }  // namespace
 
-const OutputBackend kPulseOutput = {"pulse", PulseOpen, PulseStart, PulseClose, nullptr};
+const OutputBackend kPulseOutput = {"pulse", PulseOpen, PulseStart, PulseClose, PulseDescribe};
 
 }  // namespace rvz
